In the main tab tests, tapping a date row and getting at the date picker it opens is spelled out anew each time. The tests also read the recorded opening in different ways, by reference or by index, and comments have to warn that a reference goes stale after the next tap. The recording of start and end date reports is written out twice as well. Please remove this duplication, so that a test can keep an opening safely across later taps. The checks on counts, dates, options and reported texts must stay as strict about their values as today.

The tests of the main tab repeat one sequence five times: click the tap area of a date row, check how many openings `pickers.openings` holds, then fetch the one that was just recorded. The sequence is short, but it is written differently from test to test. Three places wait with `waitUntil` for the count, and the two that tap the first-occurrence row compare the size directly after the click.

The more awkward part is how the opening is read afterwards. The new-task test binds `opening` as a reference to `pickers.openings.first()`, and the month-end test binds `options` as a reference into that same element. The recording picker appends to the `QList` on every opening, so a second tap may move the elements and leave those references dangling. The file knows this, because two comments warn about it. That means each test author has to remember a lifetime rule that has nothing to do with the task editor.

The second duplication is in `makeTab`. The connections for `startDateChanged` and `endDateChanged` have the same lambda body apart from the word in front, "start " or "end ". The rule that an emptied date is written as "none" is explained only in the first of them, although it holds for both. A change to the date format would have to be made twice, and the event comparisons depend on the two staying alike.

For the pickers I want one fixture method, `openPicker`, which takes the `DateDisplayItem`, clicks its tap area, waits for the recorded opening and returns it. All five places tap a `DateDisplayItem`, so the row is the natural argument and the call to `tapArea()` moves into the method too. Each test then says which row it opens and goes straight to what it expects from the dialog.

The method returns a copy of the opening, not a reference. Returning a reference would shorten the code but keep the hazard the comments describe. `Opening` is a plain struct of a date, options and a callback, and `QList` probably already needs it to be copyable for its own growth. Calling `onSelected` on the copy should reach the same tab as calling it on the stored element, since the tests never compare the callback itself. With the copy in hand, both lifetime comments can go.

The method also has to say that no picker opened. A Google Test ASSERT cannot be used in a function that returns a value, because it expands to a plain return on failure. An EXPECT inside the method followed by reading the last element of an empty list would be worse than the present code. So `openPicker` returns a `std::optional<RecordingPickers::Opening>`, and each test keeps its own `ASSERT_TRUE` on the result. A failure still ends the test at the line of the tap it concerns.

The exact counts need care. Today the checks say 1 after the first tap and 2 after the second, which is a statement about the whole test and not only about the latest tap. If the method compared the size before and after its own click, an opening caused earlier by something else would go unnoticed. The monthly step in particular relies on the total, since it states that typing in the time rows opened no picker.

I therefore keep a running number in the fixture, `expectedOpenings`, that starts at 0 and goes up by one for each call. The wait compares the full size of `pickers.openings` with it. A stray opening makes the next call return `std::nullopt`, just as it makes the present comparison fail. The fixture is created anew for each test, so the number needs no reset.

Take the new-task test as an example. Under the present lines the first tap makes the size 1, and `opening` refers to element 0 with the date 2024-06-01 08:00. The second tap makes the size 2, after which `opening` must not be touched and the test switches to `pickers.openings[1]` with 2024-03-10 08:00. Under the new lines the first call waits for 1 and returns a copy with 2024-06-01 08:00, the second waits for 2 and returns another with 2024-03-10 08:00, and both stay valid until the test ends.

One small difference concerns the first-occurrence taps. They compare the size right after `click` today, while `openPicker` goes through `waitUntil` as the other three places do. The expected number stays exact, so a missing opening or an extra one that is already recorded still fails; only an opening that arrives late is now given time. `click` itself settles the delayed reactions first, so I expect the wait to return at once. Having two variants of the method for this would bring back the very inconsistency I want to remove.

For the date reports I add `recordDates`, which takes the signal as a member pointer and the word that starts the text. Both signals have the same signature, `const std::optional<QDateTime> &`, so a single alias for the pointer type, `DateSignal`, covers them. The parent and status connections stay as they are, because their arguments have other types and their texts are built differently. A template covering those too would be harder to read than the lines it saves.

The texts have to come out character for character as before, since the tests compare them in full. With an empty start date, the present lambda appends "start none", and the new one joins "start", a space and "none" to the same text. With 29 February 2024 at 18:00 on the end signal, both give "end 2024-02-29T18:00:00". The connections are still made in `makeTab` after `tab` is set and before any input is sent, so no report is missed.

I considered going further and also shortening the models handed to `setModel`, which often name a start, an end and a rule. I leave those alone. The designated initialisers tell the reader which date is which, whereas a helper with two `QDateTime` parameters side by side would make it easy to swap them. The duplication around pickers and date reports hides a rule or a hazard, while the models are just data.

No new test case is needed, because the existing ones pin down what matters here. The first test covers two openings in a row and an emptied date, the monthly step covers the total count after typing, and the month-end test covers an opening whose options and callback are used well after the tap. I keep every expected date, option flag and event text as it is. All the headers involved are already included, as the rows, the pickers and `std::optional` are in use in this code today.

@@ -90,19 +90,8 @@
                 }(answer);
         };
         tab = window.add(new TaskMainTabView(title, QStringLiteral("notes"), std::move(model), services));
-        QObject::connect(tab, &TaskMainTabView::startDateChanged, tab,
-                         [this](const std::optional<QDateTime> &d) {
-                             // An emptied date is written as "none", so a test can tell a report
-                             // of no date from no report at all. A date looks like "start
-                             // 2024-03-10T09:15:00".
-                             events.append(QStringLiteral("start ") +
-                                           (d ? d->toString(Qt::ISODate) : QStringLiteral("none")));
-                         });
-        QObject::connect(tab, &TaskMainTabView::endDateChanged, tab,
-                         [this](const std::optional<QDateTime> &d) {
-                             events.append(QStringLiteral("end ") +
-                                           (d ? d->toString(Qt::ISODate) : QStringLiteral("none")));
-                         });
+        recordDates(&TaskMainTabView::startDateChanged, QStringLiteral("start"));
+        recordDates(&TaskMainTabView::endDateChanged, QStringLiteral("end"));
         QObject::connect(
             tab, &TaskMainTabView::parentChanged, tab, [this](const std::optional<SelectionListItem> &item) {
                 events.append(QStringLiteral("parent ") + (item ? item->uuid : QStringLiteral("none")));
@@ -120,6 +109,34 @@
     // the rows.
     ListDatesFormatter datesFormatter() const { return ListDatesFormatter(*deviceSettings); }
 
+    using DateSignal = void (TaskMainTabView::*)(const std::optional<QDateTime> &);
+    // Writes each report of a date signal down under the given name. An emptied date is written as
+    // "none", so a test can tell a report of no date from no report at all. A date looks like
+    // "start 2024-03-10T09:15:00".
+    void recordDates(DateSignal reported, const QString &name)
+    {
+        QObject::connect(tab, reported, tab, [this, name](const std::optional<QDateTime> &d) {
+            events.append(name + QLatin1Char(' ') +
+                          (d ? d->toString(Qt::ISODate) : QStringLiteral("none")));
+        });
+    }
+
+    // Taps a date row and returns the picker opening it caused, or nothing if the number of openings
+    // is not the expected one. The result is a copy, so it stays valid when later taps add to the
+    // list of openings.
+    std::optional<RecordingPickers::Opening> openPicker(const DateDisplayItem *row)
+    {
+        ++expectedOpenings;
+        click(row->tapArea());
+        if (!waitUntil([this] { return pickers.openings.size() == expectedOpenings; }))
+            return std::nullopt;
+        return pickers.openings.last();
+    }
+
+    // Counts the calls of openPicker over the whole test, so a picker that opened without being
+    // asked for makes the next call fail.
+    qsizetype expectedOpenings = 0;
+
     std::shared_ptr<FixedDeviceSettings> deviceSettings = std::make_shared<FixedDeviceSettings>();
     TestWindow window { QSize(700, 900) };
     testing_support::TempFolder folder;
@@ -144,18 +161,15 @@
     EXPECT_EQ(tab->datesShape(), TaskMainTabView::DatesShape::a);
     EXPECT_TRUE(tab->startDateRow()->showsPlus());
     EXPECT_TRUE(tab->endDateRow()->showsPlus());
-    click(tab->startDateRow()->tapArea());
-    ASSERT_TRUE(waitUntil([&] { return pickers.openings.size() == 1; }));
-    // A reference into the list. The next opening appends to that list and may move its elements,
-    // so this must not be used after the second tap.
-    const RecordingPickers::Opening &opening = pickers.openings.first();
-    EXPECT_EQ(opening.date, QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
-    EXPECT_TRUE(opening.options.showTimeSelector);
-    EXPECT_TRUE(opening.options.showQuickDateButtons);
-    EXPECT_TRUE(opening.options.showNoDateButton);
+    const std::optional<RecordingPickers::Opening> opening = openPicker(tab->startDateRow());
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->date, QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    EXPECT_TRUE(opening->options.showTimeSelector);
+    EXPECT_TRUE(opening->options.showQuickDateButtons);
+    EXPECT_TRUE(opening->options.showNoDateButton);
     // Answers the dialog with "no date". The choice is reported although the row was empty before,
     // and the row still shows its plus afterwards.
-    EXPECT_TRUE(opening.onSelected(std::nullopt));
+    EXPECT_TRUE(opening->onSelected(std::nullopt));
     EXPECT_EQ(events, QStringList { QStringLiteral("start none") });
     EXPECT_TRUE(tab->startDateRow()->showsPlus());
 
@@ -165,12 +179,12 @@
               translate(QStringLiteral("date_time_format"),
                         { { QStringLiteral("date"), datesFormatter().formatDate(end10, false) },
                           { QStringLiteral("time"), datesFormatter().formatTime(end10) } }));
-    click(tab->startDateRow()->tapArea());
-    ASSERT_TRUE(waitUntil([&] { return pickers.openings.size() == 2; }));
+    const std::optional<RecordingPickers::Opening> secondOpening = openPicker(tab->startDateRow());
+    ASSERT_TRUE(secondOpening);
     // The day comes from the end date and the time from the settings: 10 March at 08:00, neither
     // the clock's 1 June nor the end's 18:40.
-    EXPECT_EQ(pickers.openings[1].date, QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
-    pickers.openings[1].onSelected(start10);
+    EXPECT_EQ(secondOpening->date, QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
+    secondOpening->onSelected(start10);
     EXPECT_EQ(events.last(), QStringLiteral("start 2024-03-10T09:15:00"));
 }
 
@@ -266,11 +280,12 @@
                     .endDate = end12,
                     .repetition = repeating(RepetitionType::monthly, QStringLiteral("1")) });
     ASSERT_EQ(tab->datesShape(), TaskMainTabView::DatesShape::a);
-    click(tab->endDateRow()->tapArea());
-    // This is the first picker of the whole test: typing in the time rows opened none.
-    ASSERT_TRUE(waitUntil([&] { return pickers.openings.size() == 1; }));
-    EXPECT_FALSE(pickers.openings.first().options.showNoDateButton);
-    EXPECT_EQ(pickers.openings.first().date, end12);
+    // This is the first picker of the whole test: typing in the time rows opened none, or the count
+    // in openPicker would not match.
+    const std::optional<RecordingPickers::Opening> opening = openPicker(tab->endDateRow());
+    ASSERT_TRUE(opening);
+    EXPECT_FALSE(opening->options.showNoDateButton);
+    EXPECT_EQ(opening->date, end12);
 }
 
 TEST_F(TaskMainTabTest, TheFirstOccurrenceOfAMonthEndRuleOffersOnlyTheLastDays)
@@ -281,9 +296,9 @@
               .endDate = end,
               .repetition = repeating(RepetitionType::lastDayOfMonth) });
     ASSERT_EQ(tab->datesShape(), TaskMainTabView::DatesShape::b);
-    click(tab->firstOccurrenceRow()->tapArea());
-    ASSERT_EQ(pickers.openings.size(), 1);
-    const DateTimeDialogOptions &options = pickers.openings.first().options;
+    const std::optional<RecordingPickers::Opening> opening = openPicker(tab->firstOccurrenceRow());
+    ASSERT_TRUE(opening);
+    const DateTimeDialogOptions &options = opening->options;
     EXPECT_FALSE(options.showTimeSelector);
     EXPECT_FALSE(options.showNoDateButton);
     EXPECT_TRUE(options.showQuickDateButtons);
@@ -302,18 +317,16 @@
     EXPECT_EQ(QSet<int>(offered.begin(), offered.end()), (QSet<int> { 28, 29, 30, 31 }));
     // The leap day of 2024 is chosen, and the report is an "end" event: the first occurrence is
     // kept as the task's end date.
-    pickers.openings.first().onSelected(QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
+    opening->onSelected(QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
     EXPECT_EQ(events, QStringList { QStringLiteral("end 2024-02-29T18:00:00") });
 
     // A daily rule's first occurrence may be any day.
     tab->setModel({ .startDate = start10,
                     .endDate = end10,
                     .repetition = repeating(RepetitionType::daily, QStringLiteral("1")) });
-    // This opening is read by its index from here on, since the options reference above points
-    // into the list that this tap adds to.
-    click(tab->firstOccurrenceRow()->tapArea());
-    ASSERT_EQ(pickers.openings.size(), 2);
-    EXPECT_FALSE(pickers.openings[1].options.enabledDayPredicate);
+    const std::optional<RecordingPickers::Opening> dailyOpening = openPicker(tab->firstOccurrenceRow());
+    ASSERT_TRUE(dailyOpening);
+    EXPECT_FALSE(dailyOpening->options.enabledDayPredicate);
 }
 
 TEST_F(TaskMainTabTest, TitleProjectAndStatusRowsReportTheUsersChanges)
